A model shader set can be registered before the shader registry holds its vertex or pixel binary. The entry then has no shader for that stage. Registering the same code and attribute mask again replaces the set but leaves the shader missing, so the entry stays incomplete until the table is cleared, and clearing invalidates every index handed out.

A repeated registration should also pick up a shader that the entry still lacks, if the registry has it by then. Shaders already found, the index, the code mask, the blend state and the pass variants must stay as first registered.

registerModelShader asks the shader registry for the vertex and pixel binaries at exactly one moment, when it builds a new entry. findVertex and findPixel return null when they have no match, and that null is stored like any other result. The branch for an existing code and attribute mask assigns e.set and returns the index, so it never looks at the shaders again. Whether an entry ends up complete therefore depends on the binaries being created before the first registration.

That order is not guaranteed. The registry's create calls also run from the resource loader's callbacks for materials, so a binary can appear well after start-up. A caller who notices this has no good remedy today. Registering again looks like the natural way to refresh an entry, but it only swaps the set. Clearing the table does force a new lookup, but it also discards the indices that pass variants store, which is far too much for one missing pointer.

Take code 0x12 with attribute mask 0x13 as the first entry of an empty table, at a time when the registry has a matching pixel binary but no vertex binary. The call returns 0 and the entry holds a null vertexShader and a valid pixelShader. The vertex binary is then created, and the same code and mask are registered with another set. Under the present lines the call returns 0, the set is the new one and vertexShader is still null. Under the new lines the call returns 0 with the new set, vertexShader points to the binary, and pixelShader is the pointer found the first time.

I want to fill only what is null and not look both shaders up afresh on each repeat. The comment in the duplicate branch promises that shaders stay as first registered, and a fresh lookup would break that for complete entries. It could even turn a valid pointer into null if the registry no longer had a match. Treating the two stages separately keeps the promise for the stage that was found and still repairs the other one.

The other place to do this would be on reading an entry, so that a missing shader is looked up whenever someone asks for it. I decide against that. Reading happens while drawing, and an entry whose binary never arrives would repeat the registry search on every read. It would also make a plain accessor modify the table. Registration is already the step that writes entries, and it must not overlap drawing, so completing an entry there needs no new threading rule.

The lookup goes into one small helper that both paths use. A new entry is stored with null shaders and then passed through it, which gives the same two lookups with the same code and attribute mask as now. The helper takes its key from the entry itself, and in the duplicate branch that equals the arguments, because code and attributeMask are what the branch compares. It returns early when both shaders are present, so repeating a complete entry does not touch the registry at all.

A full table needs no special handling. The capacity test comes after the duplicate search, so an existing entry can be completed even when no new one fits, and a new one still gets -1. If the registry still has nothing, the pointer stays null and a later registration tries again. Callers can notice one difference: a shader pointer that was null in an entry may be set after a repeated registration. The comments that describe what a repeat replaces have to say so too.

A test should register a set before its vertex binary exists, create the binary, register again, and expect the same index, the new set and a non-null vertexShader. The second call should pass a different code mask, blend state and pass variants, so that the test also pins down that these are ignored. A second case should repeat a complete entry and check that both shader pointers are unchanged. A third should repeat the registration without creating the binary and expect null again.

@@ -3,7 +3,9 @@
  * linearly. An entry's index is its identity: registration returns it, pass variants store it and
  * the lookups hand it back, so entries do not move until the whole table is cleared. Order also
  * decides between overlapping entries, which makes the sequence of registrations part of the
- * result.
+ * result. The shaders come from the shader registry at registration. One that the registry does
+ * not have by then is left null, and registering the same code and attribute mask again picks it
+ * up once it exists, without giving the entry a new index.
  */
 #include "Xellib/Source/Graphic/Qmd/ModelShaderTable.h"
 
@@ -23,6 +25,22 @@
     return Singleton<ModelShaderTable>::instance();
 }
 
+// Looks up the shaders that the entry still lacks, under its own code and attribute mask. A shader
+// it already holds is kept, and one that the registry does not have stays null, so that a later
+// registration can try again.
+void findMissingShaders(ModelShaderEntry& e) {
+    if (e.vertexShader != nullptr && e.pixelShader != nullptr) {
+        return;
+    }
+    const Shader* shaders = Shader::getInstance();
+    if (e.vertexShader == nullptr) {
+        e.vertexShader = shaders->findVertex(e.code, e.attributeMask);
+    }
+    if (e.pixelShader == nullptr) {
+        e.pixelShader = shaders->findPixel(e.code, e.attributeMask);
+    }
+}
+
 // The entry's own mask chooses which code bits count. With code 0x12 and mask 0xF0, 0x1F is
 // accepted because both reduce to 0x10; a mask of 0 accepts any code.
 bool eligible(const ModelShaderEntry& e, std::uint32_t code) {
@@ -38,26 +56,22 @@
     for (std::int32_t i = 0; i < t.count; ++i) {
         ModelShaderEntry& e = t.entries[static_cast<std::size_t>(i)];
         if (e.code == code && e.attributeMask == attributeMask) {
-            // Only the set is replaced. The code mask, blend state, shaders and pass variants stay
-            // as first registered, and the new arguments for them are ignored.
+            // Only the set is replaced. The code mask, blend state and pass variants stay as first
+            // registered, and the new arguments for them are ignored. Shaders found earlier stay
+            // too, but one that was missing is looked up again.
             e.set = set;
+            findMissingShaders(e);
             return i;
         }
     }
     // Tested after the duplicate search, so a full table can still swap the set of an existing
-    // entry.
+    // entry and complete its shaders.
     if (t.count >= kModelShaderCapacity) {
         return -1;
     }
-    Shader* shaders = Shader::getInstance();
-    t.entries[static_cast<std::size_t>(t.count)] = ModelShaderEntry{set,
-                                                                    code,
-                                                                    codeMask,
-                                                                    attributeMask,
-                                                                    shaders->findVertex(code, attributeMask),
-                                                                    shaders->findPixel(code, attributeMask),
-                                                                    blendState,
-                                                                    passVariants};
+    ModelShaderEntry& added = t.entries[static_cast<std::size_t>(t.count)];
+    added = ModelShaderEntry{set, code, codeMask, attributeMask, nullptr, nullptr, blendState, passVariants};
+    findMissingShaders(added);
     return t.count++;
 }
 
